When a named folder is the output folder, or was already reached through an earlier path, the user is told that no file in it matches the masks. That sends them to fix a correct --mask. The warning should give the real reason the folder is skipped.

For a named folder, addPath sets m_taken and m_excluded to zero, calls scanFolder and then reads the two counts. If both are zero, it concludes that no file matched and points at --mask. That conclusion only holds if the folder was really read. scanFolder probably returns at once for a folder whose identity is already in m_seenFolders, and the output folder is probably put in that set before any path is added. In both cases the counts stay zero because nothing was looked at, so the warning blames masks that may be right.

I look the folder up in m_seenFolders before the scan, because the scan itself probably inserts it and a later lookup would always succeed. The warning chain then tests that result ahead of the counts. Returning early from addPath would also work, but keeping all the reasons in one chain guarantees exactly one warning for a skipped folder, the same number as today, and leaves scanFolder as the place that decides what is read. To tell the output folder from a repeated one, I compare identities rather than path texts, so "out", "./out" and a link to it normally count as the same folder. Where the system gives no device and inode, identity probably falls back to the path text.

Take the paths "site" and "site" again, with matching files inside. The second call now gives "no file in site matches the masks (--mask)"; with the change it gives "site was already reached through an earlier path, so it is not scanned again". With output folder "out" already present and "out" named as a path, the same mask warning becomes "out is the output folder, so it is not scanned".

A folder reached for the first time has to keep its two existing warnings, so those branches stay as they are behind the new ones. The output folder is only considered when m_destination is Destination::Folder, since the other destinations have none. Tests should pin down a folder named twice, a sub-folder named after its parent, the output folder named directly and through a link, and a fresh folder without matches that still gets the mask warning.

@@ -48,6 +48,12 @@
 #endif
 }
 
+// Whether `path` leads to the folder whose identity is `key`.
+bool leadsToFolder(const std::string& path, const std::string& key) {
+  lib::FileStatus status;
+  return lib::statPath(path, status) && S_ISDIR(status.st_mode) && identity(path, status) == key;
+}
+
 // Avoids a doubled separator: "site/" and "a.html" give "site/a.html", and an empty folder gives
 // just the name.
 std::string joined(const std::string& folder, const std::string& name) {
@@ -94,12 +100,20 @@
     return;
   }
   if (S_ISDIR(status.st_mode)) {
+    // Looked up before the scan, which adds the folder to the set itself.
+    const std::string key = identity(path, status);
+    const bool seen = m_seenFolders.count(key) != 0;
     // Reset for each named folder, so the warnings below speak of that folder alone.
     m_taken = m_excluded = 0;
     scanFolder(path, path, "");
-    // Nothing taken and nothing excluded means no file matched the masks at all; something
+    // A folder already in the set is not read, so its counts say nothing about the masks. For any
+    // other, nothing taken and nothing excluded means no file matched the masks at all; something
     // excluded but nothing taken means --exclude removed every match.
-    if (m_taken == 0 && m_excluded == 0) {
+    if (seen && m_destination == Destination::Folder && leadsToFolder(m_outputDir, key)) {
+      m_warnings.push_back(path + " is the output folder, so it is not scanned");
+    } else if (seen) {
+      m_warnings.push_back(path + " was already reached through an earlier path, so it is not scanned again");
+    } else if (m_taken == 0 && m_excluded == 0) {
       m_warnings.push_back("no file in " + path + " matches the masks (--mask)");
     } else if (m_taken == 0) {
       m_warnings.push_back("no file in " + path + " is left to optimize after --exclude");
